TextControlKx::GetValue and FileControlKx::GetValue each hand back the cached pointer from two separate exits, and the file version also buries its one special step, removing white space from the path, in the middle of that pointer handling. Make both read as the same simple operation, with the white space removal standing apart. What callers receive, bound or unbound, must stay exactly as it is.

Both GetValue functions do the same job: they point value at the host's own text when there is a record, then pass value out through text. Each begins with a guard that assigns text = value and returns when record is null, and each ends with the same assignment for the bound case. The only real difference is that FileControlKx compacts the host text first. That difference is hard to see at present, because the compaction loop, with its local pointer and two indices, sits between the guard and the final assignment.

The guard can go if the condition is turned round. When record is set, value moves to host()->Value, and in either case text = value follows once. For TextControlKx that leaves a single conditional assignment. For FileControlKx the conditional block holds two steps, compacting and repointing. I move the loop into a local function, strip_white_space, beside set_host_text, which already works on a SparkStringStruct in the same way. I considered one shared reader for both classes with a flag for stripping, but record and value are members of each class, so the function would need several parameters to save two short lines. Stripping a temporary copy is not an option either: the header states that white space is removed from the host text itself, and callers get a pointer to that text.

The compaction has to keep its exact behaviour. It still scans at most SPARK_STRING_LENGTH - 1 characters, so with a length of 200 a text that fills its array without a terminator is read up to index 198, and the terminator lands at index 199 or earlier. The cast to unsigned char before isspace stays, as does the rule that the write index never passes the read index. An empty text gives n equal to 0 and simply gets its terminator written again at index 0.

Take a bound file control whose host text is "my shot.aiff", which is 12 characters. At present the loop leaves out at 11, the record holds "myshot.aiff", and both value and text point at it. With the loop in its own function, the same 11 characters and terminator are written, and the same pointer comes back. Now take an unbound text control whose value points at a buffer of the effect's. The early return hands out that buffer today. Afterwards the condition fails, value is untouched, and the final assignment hands out the same buffer. If value is null, text is null in both forms.

The comment in TextControlKx::GetValue needs rewording, since it would now stand above the condition and its claim about the live host text holds only for a bound control. No signature changes, so callers are unaffected. A test should pin down that a bound file control returns host()->Value itself with the spaces gone from the record, that a bound text control returns the record's text with its spaces intact, and that both kinds return the existing value pointer when unbound.

@@ -57,6 +57,17 @@
     // and write the same buffer, hence the test. Null text empties the record, and longer text is
     // cut to fit with its terminator.
     if (text != s->Value) std::snprintf(s->Value, SPARK_STRING_LENGTH, "%s", text ? text : "");
+}
+
+// Takes the white space out of a host text in place, turning "a b.c" into "ab.c".
+void strip_white_space(SparkStringStruct* s) {
+    char* text = s->Value;
+    size_t n = strnlen(text, SPARK_STRING_LENGTH - 1), out = 0;
+    // The write index never passes the read index, so no unread character is overwritten. The
+    // unsigned char cast matters because isspace is undefined for negative values.
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) text[out++] = text[i];
+    text[out] = '\0';
 }
 
 }  // namespace
@@ -324,13 +335,9 @@
 }
 
 void TextControlKx::GetValue(double, char*& text) {
-    if (!record) {
-        text = value;
-        return;
-    }
-    // From here on the cache is the live host text, so Sync has nothing to copy, and an earlier
-    // buffer of the effect's is no longer filled until value is pointed at it again.
-    value = host()->Value;
+    // Once bound, the cache is the live host text from here on, so Sync has nothing to copy, and an
+    // earlier buffer of the effect's is no longer filled until value is pointed at it again.
+    if (record) value = host()->Value;
     text = value;
 }
 
@@ -366,19 +373,10 @@
 }
 
 void FileControlKx::GetValue(double, char*& text) {
-    if (!record) {
-        text = value;
-        return;
-    }
-    char* s = host()->Value;
-    size_t n = strnlen(s, SPARK_STRING_LENGTH - 1), out = 0;
-    // Compacts in place, turning "a b.c" into "ab.c". The write index never passes the read index,
-    // so no unread character is overwritten. The unsigned char cast matters because isspace is
-    // undefined for negative values.
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isspace(static_cast<unsigned char>(s[i]))) s[out++] = s[i];
-    s[out] = '\0';
-    value = s;
+    if (record) {
+        strip_white_space(host());
+        value = host()->Value;
+    }
     text = value;
 }
 
